Material::Flat is called wherever something wants a plain coloured material, drawing code included, and its cost depends too much on how many flat materials exist. Finding an existing one takes longer as the cache grows, and at unlucky cache sizes every new or revived colour triggers a pass over all entries. Lookup should take roughly constant time, and clean-up should stay cheap per new colour at any size. Sharing, weak ownership and FlatCount must stay as they are for ordinary colours. Dead entries may linger somewhat longer if their number stays bounded, and a colour with a NaN component may get its own material.

The flat cache is a std::map from a tuple of four floats and an int to a weak_ptr. Each call to Flat walks a tree, and each step compares tuples lexicographically. Palettes often share leading components, so many of those comparisons go several floats deep before they decide. The scene renderer asks for an additive flat material when a particle system has none of its own, so this lookup probably runs while frames are drawn and not only while a level is built.

The clean-up is the worse part. After making a material, Flat sweeps the whole cache whenever cache.size() is a multiple of 64. That is meant to be amortised over new colours, but the condition looks only at the current size and not at how much has been added since the last sweep. A sweep that removes one dead entry leaves the size just below the same multiple, and the next new colour brings it straight back.

Take 62 materials that somebody holds, plus a stream of new colours that are each dropped at once. The first new colour makes 63 entries, and the second makes 64, so the sweep visits all 64, erases the first and leaves 63. The third colour makes 64 again and causes another full sweep, as does every colour after it. A revived colour shows the same weakness without any growth: if the cache holds 64 entries and one of them has expired, asking for that colour refills its slot, the size is still 64, and everything is scanned again.

The fix for the sweep is to remember the size at which the next one is due. After each sweep I set sweepAt to twice the number of survivors, but not below 64. A sweep then leaves the table at most half as large as the next trigger, so at least half a threshold of new keys has to arrive before the next one. In the example, the second new colour still triggers a sweep at 64 entries, but the 63 survivors set sweepAt to 126. The next sweep comes after 63 more new colours and visits 126 entries, which is about two visits per colour instead of 64. Reviving an expired key does not change the size, so it cannot trigger a sweep on its own.

For the lookup I replace the tree with std::unordered_map, keeping the tuple as the key and adding a small hash. Nothing here depends on the order of the entries: Flat looks up one key, and FlatCount only needs a count. A sorted vector would keep the logarithmic search and make insertion more expensive. Remembering just the last colour would help only callers that repeat it. A strong reference in the cache would avoid reviving materials, but it would break the promise that the cache keeps no material alive.

The hash has to agree with tuple equality. The delicate case is zero: 0.0f and -0.0f compare equal, so today they share one slot, and they must go on doing so. Hashing the raw bits myself would separate them, whereas std::hash<float> must return equal values for equal arguments, so I combine its results. NaN does behave differently. Under the map's ordering a NaN is neither less nor greater than anything, so such a key can match another colour's slot or upset the tree. With equality it matches nothing, so each such request gets a fresh material, and its entry goes in a later sweep once the material is dead.

Flat holds a reference to its slot while it makes the material and stores the weak pointer. That remains safe, because unordered_map keeps references to elements valid across a rehash, and the sweep runs only after the slot has been assigned. The new material is still held by the local shared_ptr at that point, so the sweep cannot drop its entry.

The price is memory. Materials come from make_shared, so a remaining weak pointer keeps the dead object's storage allocated. If many flat materials are alive at a sweep and are then released, their entries can stay until the table reaches the larger threshold. The table still stays below sweepAt between calls, so the excess is bounded by twice the number that was alive at the last sweep, or by the floor of 64. I accept that in exchange for predictable cost.

FlatCount must keep sweeping before it counts, so it uses the same routine, which also resets the threshold. The existing test that requests 5000 colours and then checks FlatCount should therefore hold unchanged. Further tests should pin down that two requests for a held colour return the same pointer, that the blend mode separates materials, and that 0.0f and -0.0f share one. A check with more than 64 held materials would also confirm that sweeping never loses a live entry.

@@ -1,22 +1,51 @@
 /*
  * Stores a material's float parameters and hands out shared materials: one per flat colour and
- * blend mode, and one default. The flat ones sit in a static cache of weak pointers, so the cache
- * itself keeps no material alive. A fixed shader table tells Validate which shader names and float
- * parameters are allowed; SetFloat takes any name, so a wrong one shows up only when Validate
- * runs.
+ * blend mode, and one default. The flat ones sit in a static hash table of weak pointers, so the
+ * table itself keeps no material alive; sweeps drop its dead entries as new colours come in. A
+ * fixed shader table tells Validate which shader names and float parameters are allowed; SetFloat
+ * takes any name, so a wrong one shows up only when Validate runs.
  */
 #include "engine/render/Material.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <tuple>
+#include <unordered_map>
 
 namespace engine {
 namespace {
 
 using FlatKey = std::tuple<float, float, float, float, int>;
-std::map<FlatKey, std::weak_ptr<Material>>& FlatCache() {
-  static std::map<FlatKey, std::weak_ptr<Material>> cache;
+
+// Equal keys must hash alike. 0.0f and -0.0f are equal, and std::hash<float> gives them the same
+// value, which hashing the raw bits would not.
+struct FlatKeyHash {
+  size_t operator()(const FlatKey& key) const {
+    const auto& [r, g, b, a, blend] = key;
+    size_t h = std::hash<int>{}(blend);
+    for (float v : {r, g, b, a}) h = h * 31 + std::hash<float>{}(v);
+    return h;
+  }
+};
+
+// The table is never swept on growth below this many entries.
+constexpr size_t kMinSweep = 64;
+
+struct FlatTable {
+  std::unordered_map<FlatKey, std::weak_ptr<Material>, FlatKeyHash> slots;
+  size_t sweepAt = kMinSweep;  // the number of slots at which Flat sweeps next
+
+  // Drops the keys of materials nobody holds any more. The next sweep waits until the table has at
+  // least doubled, so the cost per new colour stays constant however many materials are alive.
+  void Sweep() {
+    std::erase_if(slots, [](const auto& e) { return e.second.expired(); });
+    sweepAt = std::max(kMinSweep, slots.size() * 2);
+  }
+};
+
+FlatTable& FlatCache() {
+  static FlatTable cache;
   return cache;
 }
 
@@ -34,20 +63,20 @@
   auto key = std::make_tuple(color.r, color.g, color.b, color.a, static_cast<int>(blend));
   // A new key gets an empty weak pointer here. Its lock() gives null, just as for a material that
   // has died, so both cases go on to make a new material and store it in the slot.
-  auto& slot = cache[key];
+  auto& slot = cache.slots[key];
   if (auto m = slot.lock()) return m;
   auto m = std::make_shared<Material>(color, blend);
   slot = m;
-  // Drop the keys of materials nobody holds any more now and then (amortised over new colours).
-  if (cache.size() % 64 == 0) std::erase_if(cache, [](const auto& e) { return e.second.expired(); });
+  // Refilling a dead slot leaves the size alone, so only new keys can bring a sweep about.
+  if (cache.slots.size() >= cache.sweepAt) cache.Sweep();
   return m;
 }
 
 size_t Material::FlatCount() {
   auto& cache = FlatCache();
   // Expired entries go first, so the size counts only materials somebody still holds.
-  std::erase_if(cache, [](const auto& e) { return e.second.expired(); });
-  return cache.size();
+  cache.Sweep();
+  return cache.slots.size();
 }
 
 const std::shared_ptr<Material>& Material::Default() {
